The tests for narrowing a picture's width only reduce pictures generated by the test itself, though `reduceWidth` promises that a sequential pipeline stays sequential. If it asked for rows out of order, large files opened for top-to-bottom reading could fail to convert while the tests still passed. We want coverage for grey and colour files opened sequentially, for the full result and for crops of it, with exactly the pixels that ordinary access gives.

`PartsEqualTheWhole` takes its source from `noise(790, 100, 3)`, narrows it to 480 columns and compares one crop at (101, 33) with the same area of the whole. That source is generated inside the test, and it is probably held in memory, so its rows can be fetched in any order and as often as wanted. The declaration of `reduceWidth` promises more than that: rows pass through in number and order, so a sequential pipeline stays sequential. The existing crop check says nothing about this promise.

The difference matters because a sequential libvips source keeps only a limited window of decoded rows. If the reducer went back to a row that had already left the window, the in-memory source would simply supply it again, whereas a sequential decoder would report an error. The C++ binding turns that error into an exception when `copy_memory()` evaluates the pipeline, so a test that evaluates a sequentially opened file fails by itself, without a special check for row order.

I therefore want a real file rather than another generated image. `writePicture` and `TempFolder` already come with the fixtures, and PNG keeps 8-bit samples without loss. A small helper, `openSequentially`, opens the file with `VIPS_ACCESS_SEQUENTIAL`. The reference is the same file opened with default access and reduced the same way, so the two sides differ only in how the source is read. Comparing with the library's own cubic reduce would bring in a rounding tolerance, and here the difference should be exactly 0.0. Each part needs a newly opened source, because a sequential image can be read only once.

The source is 790 by 600, which is taller than the 100 rows of the present crop check and gives the decoder more rows to move past. The parts are the full 480 by 600 result, an inner area, a 20-column strip at each side, and the last 20 rows. For the part at (101, 133) sized 200 by 250, the reducer has to deliver rows 133 to 382, so the decoder skips the first 133 rows and then moves forward. For the part at (0, 580), it skips 580 rows and delivers the final 20. Today neither situation arises with a sequential source, since the existing crop takes rows 33 to 82 of a generated picture. With the new test, both have to evaluate without an error and match the reference sample for sample.

Both one and three bands are worth running, because the two layouts probably take different pixel formats through libswscale. I assert `canReduceWidth` on each opened file, so that an unexpected decoded format shows up as a clear failure. The trace names the band count and the part's position. The test does not measure memory: a reducer that first copied its entire input would still pass. What it pins down is that sequential input works and that its pixels are right.

@@ -34,6 +34,11 @@
 VImage libraryReduce(const VImage& image, int width) {
     return image.reduceh(static_cast<double>(image.width()) / width,
                          VImage::option()->set("kernel", VIPS_KERNEL_CUBIC));
+}
+
+// A picture file opened for one reading from top to bottom, as a stream: rows already passed cannot be fetched again.
+VImage openSequentially(const std::string& path) {
+    return VImage::new_from_file(path.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
 }
 
 } // namespace
@@ -75,6 +80,31 @@
     EXPECT_EQ((part - whole.crop(101, 33, 200, 50)).abs().max(), 0.0);
 }
 
+// A file opened sequentially is narrowed without an error, whole or in part (inside, at either side, the last
+// rows), and gives the same pixels as the file opened for access in any order.
+TEST(ReduceWidth, StreamsSequentialPictures) {
+    struct Part {
+        int left, top, width, height;
+    };
+    const Part parts[] = {
+        {0, 0, 480, 600}, {101, 133, 200, 250}, {0, 0, 20, 600}, {460, 0, 20, 600}, {0, 580, 480, 20},
+    };
+    const TempFolder folder;
+    for (const int bands : {1, 3}) {
+        const std::string path = folder.sub("noise-" + std::to_string(bands) + ".png");
+        writePicture(noise(790, 600, bands), path);
+        const VImage whole = reduceWidth(VImage::new_from_file(path.c_str()), 480).copy_memory();
+        for (const Part& p : parts) {
+            SCOPED_TRACE(std::to_string(bands) + " bands, part at " + std::to_string(p.left) + ", " +
+                         std::to_string(p.top));
+            const VImage streamed = openSequentially(path);
+            ASSERT_TRUE(canReduceWidth(streamed, 480));
+            const VImage part = reduceWidth(streamed, 480).crop(p.left, p.top, p.width, p.height).copy_memory();
+            EXPECT_EQ((part - whole.crop(p.left, p.top, p.width, p.height)).abs().max(), 0.0);
+        }
+    }
+}
+
 TEST(ReduceWidth, TakesOnlyEightBitGreyOrColourShrunkAtMostTwice) {
     struct Case {
         const char* what;
